The limits tests hand the program its input as fast as the pipe accepts it, so they hardly control where one of its reads ends. Input from a terminal or a slow producer comes a few bytes at a time, and a read can end between a CR and its LF or right after a number. Please let a run deliver its input in small portions of a chosen size, and cover a long rest of line, a run of blanks and endless input that way. With endless input, check exactly how much the program takes. The existing cases should behave as they do now.

Feed writes the input in up to three parts: head, then the fill from a chunk of at least 64 KiB, then tail, and with endless set it goes on writing that chunk. Each part goes to WriteAll, which pushes bytes as long as the pipe accepts them. The tests therefore decide what the program reads and in which order, but not how those bytes are divided among its reads.

That division matters for a program that reads through one small buffer. While the pipe is well filled, nearly every read probably returns a full buffer, and a short read happens only where the pipe happens to run dry. A mistake in carrying state from one read to the next, for example between a CR and its LF, could stay hidden or show up only now and then. For this kind of program, that is the most interesting place to look.

The endless cases have a related looseness. Their upper bound is lineEnd + 128, because the buffer that holds the end of the wait line may also hold bytes that follow it. The bound is right for fast input, but it cannot tell a program that stops at the line's end from one that makes another small read. If the test controls what is in the pipe, the count can be exact.

The simplest idea is to call write with small sizes. That is not enough, because a pipe is a byte stream: if the feeder is ahead of the program, ten one-byte writes can be returned by a single read. A fixed sleep after each write makes this less likely but does not rule it out, and it makes every run slower. I want a guarantee that does not depend on scheduling.

The guarantee comes from waiting until the pipe is empty before each piece is written. FIONREAD reports how many bytes are still unread, and the file already includes the header for ioctl. On Linux the request works on either end of a pipe, so Feed can use the descriptor it already has. If the pipe never holds more than one piece, no read can return bytes from two pieces, however fast either side runs.

I add the size as a last member of Input, pieceBytes, with a default of 0 that means no division. Input is an aggregate and the tests fill it by position, so a member at the end with a default leaves the present initializers valid. With 0, the new WritePart passes the whole part straight to WriteAll, so the existing cases write exactly as they do today. The huge inputs in particular must not pay for a wait per piece.

The wait has to end when the run ends. After the program has exited, a piece may stay in the pipe unread, and an unconditional wait for an empty pipe would then block the feeder forever. WaitUntilEmpty therefore checks stop on every round, as WriteAll does, and returns false, which Feed treats as the end of its work. A failing ioctl also returns false; the program would then lack input and the test would fail instead of passing without the check. Between rounds it sleeps for 20 microseconds, so a stuck program does not keep a core busy.

Inside Feed, head, fill and tail should all follow the same rule, so a small lambda, put, carries the descriptor, the piece size, stop and written. The existing fill lambda and the writes of head and tail go through it. Because each part is divided on its own, a piece never spans two parts. A wait line that closes head or tail is therefore always the end of a piece, whatever the size, and this is what makes exact counts possible.

For the sizes I take 1, 2, 3, 127, 128 and 129. One byte puts a read boundary at every position, including the one between CR and LF. Two and three move the boundaries: with 3, the tail of two CR LF pairs becomes CR LF CR and then a single LF, while with 2 each pair stays whole. The last three lie around the 128-byte buffer that the comment on the endless case names, so a read is just under full, exactly full, or full with one byte left for the next read.

Take a rest of line with "3 5 " as head, 1001 bytes of fill and two CR LF pairs as tail, which is 1009 bytes in total. Under the present lines Feed passes this to WriteAll as three blocks of 4, 1001 and 4 bytes. With a piece size of 1 it becomes 1009 separate pieces, and with 128 it becomes ten: one for head, seven full pieces and one of 105 bytes for the fill, and one for tail. The program must still take all 1009 bytes and give the normal result.

Now take endless input whose head is "3 5\r\nwait\r\n", which is 11 bytes, followed by "y\n" forever. Today the head goes out in one block and chunks of 65536 bytes follow at once, so the read that gets the end of the wait line may get much more, and a bound such as lineEnd + 128 would accept up to 139 bytes. In pieces, the byte after the wait line is written only when those 11 bytes have left the pipe. The expected count is exactly 11 for each of the six sizes.

I am confident that the exact count holds for the program as it stands. The existing case with a huge line expects the program to take precisely 4 + size + 4 bytes, and its input has nothing after the second line end. The count and the normal end can both hold there only if the program stops reading at that line end. With endless input, one further piece may be written before the program exits, but it stays in the pipe. The count is of bytes the program took, so I expect that piece not to disturb it.

Each new test loops over the sizes and starts a fresh process for each one. SCOPED_TRACE names the size in a failure, since otherwise six runs of the same test would look alike. ExpectNormalRun reports a hang as a fatal failure, but that only leaves the helper, so the loop checks HasFatalFailure and returns. Otherwise a program that hangs would use up the 60-second time-out once per size.

Where an input in pieces has a counted fill, that fill has a fixed size of 1001 bytes and does not follow the configured limit. A wait for each piece would make a gigabyte impractical, and the point here is where reads end, not how much is read. The number 1001 is a multiple of neither 2 nor 3 nor any of the sizes around 128, so the last piece of the fill is a short one for every size except 1. The opening comment should mention this second way of delivering input, because today it speaks only of huge and endless input.

@@ -1,6 +1,10 @@
 // Hard limits of the program, run as a process: input of any length is read
 // through one small buffer, so a huge line or a huge run of blanks costs no
 // memory, and endless input after the last line the program wants is not read.
+//
+// Most inputs are written as fast as the pipe takes them. Some come in small
+// pieces instead, each written only after the program has taken the one before,
+// so that its reads end at places the test has chosen.
 //
 // The size of the huge inputs comes from VETSI_LIMIT_BYTES (default 16 MiB, so
 // the normal suite stays fast; CI runs a gigabyte in a stage of its own). The
@@ -45,14 +49,21 @@
 
 // Standard input for one run: `head`, then `fillBytes` bytes of `fill`
 // repeated, then `tail`; with `endless`, `tail` is followed by `fill` for as
-// long as the program keeps its end of the pipe open.
+// long as the program keeps its end of the pipe open. A `pieceBytes` other than
+// 0 cuts each of these parts into pieces of at most that size; a piece is
+// written only when the pipe is empty, so no read returns bytes of two pieces.
 struct Input {
   std::string head;
   std::string fill;
   uint64_t fillBytes = 0;
   std::string tail;
   bool endless = false;
+  size_t pieceBytes = 0;
 };
+
+// Piece sizes worth a run: a read that ends after every byte, two that shift
+// where it ends, and the sizes around the program's buffer of 128 bytes.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 127, 128, 129};
 
 struct RunResult {
   std::string out;
@@ -84,22 +95,52 @@
   return true;
 }
 
+// Waits until the program has taken every byte out of the pipe. Returns false
+// once `stop` is set or if the pipe cannot be asked.
+bool WaitUntilEmpty(int fd, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop) return false;
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return false;
+    if (left == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+}
+
+// Writes one part of the input, in one go if `pieceBytes` is 0 and otherwise
+// piece by piece, each into an empty pipe. Returns false as WriteAll does.
+bool WritePart(int fd, const char* data, size_t size, size_t pieceBytes,
+               const std::atomic<bool>& stop, uint64_t& written) {
+  if (pieceBytes == 0) return WriteAll(fd, data, size, stop, written);
+  while (size > 0) {
+    size_t n = std::min(size, pieceBytes);
+    if (!WaitUntilEmpty(fd, stop)) return false;
+    if (!WriteAll(fd, data, n, stop, written)) return false;
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
 void Feed(int fd, const Input& input, const std::atomic<bool>& stop, uint64_t& written) {
   std::string chunk;
   if (!input.fill.empty()) {
     while (chunk.size() < (64u << 10)) chunk += input.fill;
   }
+  auto put = [&](const char* data, size_t size) {
+    return WritePart(fd, data, size, input.pieceBytes, stop, written);
+  };
   auto fill = [&](uint64_t count) {
     while (count > 0) {
       size_t n = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
-      if (!WriteAll(fd, chunk.data(), n, stop, written)) return false;
+      if (!put(chunk.data(), n)) return false;
       count -= n;
     }
     return true;
   };
-  if (!WriteAll(fd, input.head.data(), input.head.size(), stop, written)) return;
+  if (!put(input.head.data(), input.head.size())) return;
   if (!fill(input.fillBytes)) return;
-  if (!WriteAll(fd, input.tail.data(), input.tail.size(), stop, written)) return;
+  if (!put(input.tail.data(), input.tail.size())) return;
   while (input.endless && fill(chunk.size())) {
   }
 }
@@ -191,6 +232,20 @@
   EXPECT_EQ(r.bytesRead, 4 + size + 4);
 }
 
+// A shorter line in pieces: a read may end anywhere, right after a number or
+// between CR and LF too, and the program goes on with the next read.
+TEST(Limits, LineAfterTheNumbersInPieces) {
+  const uint64_t size = 1001;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Input input{"3 5 ", "x\r9\t-", size, "\r\n\r\n", /*endless=*/false, piece};
+    RunResult r = RunProgram(input, std::chrono::seconds(60));
+    ExpectNormalRun(r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.bytesRead, 4 + size + 4);
+  }
+}
+
 // Every byte from 0 to 32 is a blank before a number (Ctrl-Z aside, which is
 // 26 and ends the input).
 TEST(Limits, HugeRunOfBlanksBeforeTheFirstNumberInConstantMemory) {
@@ -199,6 +254,20 @@
   RunResult r = RunProgram(input, std::chrono::seconds(900));
   ExpectNormalRun(r);
   EXPECT_EQ(r.bytesRead, size + 7);
+}
+
+// Blanks in pieces: a read that brings nothing but blanks is not the end of the
+// input, and the numbers may come in a later one.
+TEST(Limits, BlanksBeforeTheFirstNumberInPieces) {
+  const uint64_t size = 1001;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Input input{"", " \r\n\t", size, "3 5\r\n\r\n", /*endless=*/false, piece};
+    RunResult r = RunProgram(input, std::chrono::seconds(60));
+    ExpectNormalRun(r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.bytesRead, size + 7);
+  }
 }
 
 // After the wait line the program ends, whatever follows: it takes at most the
@@ -225,4 +294,31 @@
   EXPECT_LE(r.bytesRead, lineEnd + 128);
 }
 
+// In pieces the wait line's end is the end of a piece, so nothing behind it can
+// share its buffer: the program takes the input up to there and no byte more.
+TEST(Limits, EndlessInputInPiecesIsReadToTheEndOfTheWaitLine) {
+  const std::string head = "3 5\r\nwait\r\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Input input{head, "y\n", 0, "", /*endless=*/true, piece};
+    RunResult r = RunProgram(input, std::chrono::seconds(60));
+    ExpectNormalRun(r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.bytesRead, head.size());
+  }
+}
+
+// The same when the numbers' line is longer than the buffer.
+TEST(Limits, EndlessInputInPiecesAfterALongerLine) {
+  const uint64_t size = 1001;
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    Input input{"3 5 ", "z", size, "\r\nwait\r\n", /*endless=*/true, piece};
+    RunResult r = RunProgram(input, std::chrono::seconds(60));
+    ExpectNormalRun(r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.bytesRead, 4 + size + 8);
+  }
+}
+
 }  // namespace
